The wandering bard treats a player who has bought the Bard perk like any other: listen, attack or leave. A player with the perk should also be able to play along with him and earn some experience, so that the perk matters in this meeting.

WanderingBard offers the same three answers to everyone: listen, attack or leave. The state header keeps a Bard counter for the number of times that perk was bought, but the prompt does not look at it, so a player who is a bard has no answer of his own when he meets another one. The need is a fourth answer that appears only with the perk and leads to a small reward.

PerkOption already covers the conditional part: it returns one highlighted option while its condition holds and nothing otherwise. I build the three usual options first and append its result, so ChoicePrompt, which takes the number of options as its upper bound by default, accepts 4 only when the fourth option is there. Always listing the option and refusing it afterwards would show players a choice that they cannot use. Rewarding the listening answer instead would change what an existing answer gives. The reward is a flat IntTimes(5), because one meeting is a small event and scaling it by the perk count would make the balance harder to judge.

With Bard at 0, the options are the same three in the same order, and entering 4 is still out of range. With Bard at 1, the prompt shows "4) Play along with him" as well, and 4 plays one song through BardSong, draws a new frame with a closing line and gives experience. For a player_Int of 5 that is 25 xp, where the present code has no such answer at all. The new frame matters because the song probably leaves the dancing portrait on the screen. EndArea still closes the encounter after any answer, so playing along uses up the area like the other choices.

The new option needs no extra roll, so a seeded run without the perk should draw the same values as before. A test should pin down that the fourth option is absent with Bard at 0 and present with Bard at 1, and that choosing it raises xp by five times player_Int and leaves Region at 0.

@@ -3,6 +3,7 @@
 // warehouse store in the City-Ruins, and the wandering bard who plays for
 // whoever listens.
 #include <string>
+#include <vector>
 
 #include "combat/battle.h"
 #include "combat/state.h"
@@ -69,6 +70,15 @@
   }
 }
 
+// A song played together, for a player with the Bard perk: one song, then
+// the experience of it.
+void PlayAlongWithTheBard() {
+  BardSong();
+  Frame();
+  Con() << "You play along with the bard, by the last chord you have picked up a few new tricks\n";
+  XpNote(IntTimes(5));
+}
+
 void AttackTheBard() {
   if (RollR(10) != 1) {
     MakePreset(36);
@@ -121,17 +131,22 @@
   if (!NeitherNomansNorDead() || !ChanceRoll(10, 1)) return;
   GenerateAlien = 1;
   Frame();
+  std::vector<ChoiceOption> options = {{"1) Listen to his music"}, {"2) Attack him"}, {"3) Leave"}};
+  // A fellow bard may play along.
+  for (const ChoiceOption& option : PerkOption(Bard > 0, "4) Play along with him")) options.push_back(option);
   // The face is rolled on the first pass only; later passes show it again.
   const int answer = ChoicePrompt(
       [] {
         ShowPortrait();
         Con() << "You come across a travelling wasteland bard he offers to play you a song he has written\n";
       },
-      {{"1) Listen to his music"}, {"2) Attack him"}, {"3) Leave"}});
+      options);
   if (answer == 1) {
     ListenToTheBard();
   } else if (answer == 2) {
     AttackTheBard();
+  } else if (answer == 4) {
+    PlayAlongWithTheBard();
   }
   EndArea();
 }
